The tests never check what the quit does when a log this process made has since been replaced by a different file of the same name. That file may hold another server's only unsaved text, so pin down that it survives while our untouched log is still removed.

`remove_own_undo_logs` promises to remove the logs this process created only while they are still the files it created. The undo directory can hold the only copy of the unsaved text of a server that was killed, so this condition matters. The session test before `DirectoryIsMadePrivateOrRefused` ends by checking that the directory is gone once our own log was the last thing in it. That says nothing about a name that we used and that now belongs to another file. A removal that went by name alone would lose that file's text, and this case deserves a check of its own.

I make two logs in a fresh directory, both requested from number 0, so they should be `U-0` and `U-1`. I then put a file with the text "unsaved text of another server" in place of the first log and call `remove_own_undo_logs`. Reading the first name must give that text back, and the second name must be gone. If the removal went by name, the read would give an empty string and the check would fail. The second log matters as well, because without it a removal that did nothing at all would pass.

How the file is replaced needs care. Unlinking the log and writing a new file under its name could give the new file the inode number just freed. The program probably recognises its logs by device and inode, so such a test could fail by chance. I therefore write the other file in the home first, while the log still exists, and move it over the log with `rename`. The two files exist at the same time, so their inodes differ. Both are under the same temporary home, so the move stays on one file system.

I build the paths from the numbers that `create_undo_log` returns, since numbering is not the subject here. I leave out whether the replacement counts as a foreign log, because that is a separate question. `rename` comes from `<cstdio>`, which I include directly. The program itself needs no change.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 
 #include "../support/temp_home.h"
@@ -71,6 +72,28 @@
   EXPECT_NE(access(dir.c_str(), F_OK), 0);
 }
 
+// A log's name is not enough to remove it: a file put in its place since is not ours.
+TEST_F(UndoFilesTest, FileThatReplacedOurLogIsKept) {
+  std::string why;
+  const std::string dir = home + "/.nuvk-undo";
+  ASSERT_TRUE(prepare_undo_dir(dir.c_str(), why)) << why;
+  uint32_t ids[2] = {0, 0};
+  for (uint32_t& id : ids) {
+    int fd = create_undo_log(dir.c_str(), id);
+    ASSERT_GE(fd, 0);
+    close(fd);
+  }
+  const std::string replaced = dir + "/U-" + std::to_string(ids[0]);
+  const std::string untouched = dir + "/U-" + std::to_string(ids[1]);
+  // Written while the log still exists, so that the two files cannot share an inode number.
+  write_bytes(home + "/other", "unsaved text of another server");
+  ASSERT_EQ(rename((home + "/other").c_str(), replaced.c_str()), 0);
+
+  remove_own_undo_logs(dir.c_str());
+  EXPECT_EQ(read_bytes(replaced), "unsaved text of another server");
+  EXPECT_NE(access(untouched.c_str(), F_OK), 0);
+}
+
 TEST_F(UndoFilesTest, DirectoryIsMadePrivateOrRefused) {
   struct Case {
     const char* name;
